The macroblock layer reads every macroblock as if the sequence were 4:2:0. In a monochrome sequence (chroma_format_idc 0) it consumes an intra_chroma_pred_mode that is not in the stream, skips 128 chroma bytes too many after an I_PCM macroblock, maps coded_block_pattern through the 4:2:0 table, and takes chroma residual from the Intra16x16 type. After that the rest of the slice is read from the wrong position.

Monochrome macroblocks should be parsed by their own syntax, with coded_block_pattern codes above 15 rejected as too large. Sequences that carry chroma must parse exactly as they do today.

The macroblock syntax of H.264 depends on the chroma format of the sequence, and the present code in the macroblock layer does not ask for it. The I_PCM branch, the intra branch and both coded_block_pattern reads assume 4:2:0 without a condition. The active parameter set already carries the answer: `H264Sps` has `chromaFormatIdc`, which defaults to 1 and is 0 for monochrome.

Four things differ in a monochrome sequence. There is no intra_chroma_pred_mode, an I_PCM macroblock holds only its 256 luma samples, coded_block_pattern has 16 codes with a mapping of their own, and no chroma residual exists. The present lines get all four wrong. Because CAVLC has no resynchronisation point inside a slice, a single wrong length or a single wrong pattern is enough to make everything after it meaningless.

The simplest case is I_PCM. The branch aligns to a byte and calls `br.Skip(384 * 8)`, which is 3072 bits. A monochrome macroblock has 256 samples of 8 bits, so 2048 bits is right, and the present code lands 1024 bits too far. Near the end of a slice this overruns the payload and the macroblock fails. Earlier in the slice the parser goes on quietly from the wrong place.

The intra branch ends with `if (br.ReadUe() > 3 || br.error) return -1;`, whatever the format. In a monochrome sequence the next code is something else: coded_block_pattern for an I4x4 or I8x8 macroblock, and mb_qp_delta for Intra16x16. That code is taken as a prediction mode. If it is above 3 the macroblock is refused, and otherwise it is lost and the following code takes its place.

The coded_block_pattern error is less visible, because the code length is right and only the meaning is wrong. Take an inter macroblock with codeNum 1. `kCbpInter[1]` is 16, so today `cbpLuma` is 0 and `cbpChroma` is 1. For monochrome, codeNum 1 means pattern 1, so `cbpLuma` should be 1 and `cbpChroma` 0. With codeNum 2 the present table gives 1, while the monochrome mapping gives 2, which is a different 8x8 quadrant.

The wrong pattern also reaches the next syntax element. transform_size_8x8_flag is read only when `cbpLuma` is non-zero, so with codeNum 1 the present code never reads the flag even where the picture parameter set and the partitioning call for it. With `cbpLuma` at 1 that condition works as it stands, and I do not have to touch it.

The monochrome mapping needs two tables of 16 entries, one for intra and one for inter. I can cross-check the inter one against `kCbpInter`: taking only its entries below 16, in order, gives 0, 1, 2, 4, 8, 3, 5, 10, 12, 15, 7, 11, 13, 14, 6, 9, which is exactly the monochrome order. I considered deriving the small tables that way at startup, but two constant arrays next to the existing ones are easier to check against the standard and need no initialisation.

The two places that read coded_block_pattern are the same code with a different table. If I put the format choice into both, each would carry its own limit and its own pair of tables, and they could drift apart. One helper, `ReadCodedBlockPattern`, takes an intra flag and returns the luma and chroma parts. It keeps the present log text, "cbp too large (%u) at %d %d", and the -1 result. The reader is still passed by reference, as `ReadRefIdx` does it, so the local copy of the slice's reader is used as before.

The limit follows the table. With chroma, codes up to 47 stay valid. For monochrome the largest valid code is 15, and a code of 16 has to be refused, because it would otherwise index past a table of 16 entries. Today `kCbpInter[16]` quietly gives 14 for such a code, so a broken monochrome stream is accepted at this point. After the change it fails at the macroblock that holds the bad code, through the error path that already exists.

Intra16x16 is a special case, because its pattern is part of mb_type. `((intraType - 1) / 4) % 3` gives 1 for type 5, for instance, and the residual step then probably looks for chroma DC blocks. In a monochrome sequence the residual syntax contains no chroma blocks whatever the type says, so I set `cbpChroma` to 0. Refusing such a type is the alternative, but ignoring its chroma part follows the syntax and keeps the reader at the right position. `cbpLuma` still comes from whether the type is 13 or higher.

For the missing prediction mode I use a small helper that reads the code only when there is chroma. The error check must not disappear with the read, though, since the intra prediction mode flags are skipped just before it and may already have run past the payload. The monochrome path therefore still returns -1 when `br.error` is set. With chroma, the test stays a value above 3 or a reader error.

I keep the condition as "not zero" rather than "equal to 1". This way 4:2:2 or 4:4:4, should they ever get this far, are treated exactly as today. Their macroblock syntax differs in other ways, such as more chroma blocks, and they are a separate piece of work. I also leave the sample size at 8 bits, which is what the I_PCM comment already assumes. Whether the parameter set code lets monochrome sequences through to this layer still has to be checked; if it refuses them earlier, nothing changes until it stops doing so.

Nothing is needed in the residual reader itself as far as I can tell, since a zero `cbpChroma` should already mean that no chroma block is read. The I_PCM branch still writes 16 into `mb.nzC`. Those chroma counts probably matter only as neighbours of other chroma blocks, which a monochrome sequence never has, so clearing them would serve no purpose.

Tests should build short slices with `chromaFormatIdc` 0 and check that the macroblock following the interesting one comes out right, because a position error shows up there. I would cover I_PCM followed by a second macroblock, an I4x4 macroblock with no prediction mode in the stream, inter codeNum 1 with and without the 8x8 transform enabled, Intra16x16 with type 5, and a rejected codeNum 16. The same slices in 4:2:0 form should pin down that 3072 bits, the 48 codes and the prediction mode check are still in force.

@@ -19,6 +19,9 @@
 const uint8_t kCbpInter[48] = {0,  16, 1,  2,  4,  8,  32, 3,  5,  10, 12, 15, 47, 7,  11, 13,
                                14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
                                17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
+// coded_block_pattern by codeNum of a monochrome sequence (4:0:0): luma bits only.
+const uint8_t kCbpIntraMono[16] = {15, 0, 7, 11, 13, 14, 3, 5, 10, 12, 1, 2, 4, 8, 6, 9};
+const uint8_t kCbpInterMono[16] = {0, 1, 2, 4, 8, 3, 5, 10, 12, 15, 7, 11, 13, 14, 6, 9};
 // B macroblock types 1-21: prediction of each partition (1 list 0, 2 list 1, 3 both).
 const uint8_t kBPred[22][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2},
                                {1, 2}, {1, 2}, {2, 1}, {2, 1}, {1, 3}, {1, 3}, {2, 3}, {2, 3},
@@ -590,6 +593,47 @@
     return 0;
 }
 
+// False for a monochrome sequence (4:0:0), whose macroblocks carry neither
+// chroma samples nor any chroma syntax element.
+inline bool HasChroma(const H264Context* h) {
+    return h->sps.chromaFormatIdc != 0;
+}
+
+// Sample bits of an I_PCM macroblock: 256 luma samples and, unless the
+// sequence is monochrome, 64 of each chroma component, 8 bits each.
+inline uint32_t PcmSampleBits(const H264Context* h) {
+    const uint32_t samples = HasChroma(h) ? 256 + 2 * 64 : 256;
+    return samples * 8;
+}
+
+// intra_chroma_pred_mode, absent from a monochrome sequence. Only its range
+// matters; an error of the reads before it fails the macroblock either way.
+inline int SkipIntraChromaPredMode(const H264Context* h, H264BitReader& br) {
+    if (HasChroma(h) && br.ReadUe() > 3) return -1;
+    return br.error ? -1 : 0;
+}
+
+// coded_block_pattern of a macroblock other than Intra16x16, split into its
+// luma (one bit per 8x8 quadrant) and chroma (0-2) parts. A monochrome
+// sequence has 16 codes with a mapping of their own and no chroma part.
+inline int ReadCodedBlockPattern(H264Context* h, H264BitReader& br, bool intra, int* luma, int* chroma) {
+    const bool hasChroma = HasChroma(h);
+    const uint32_t maxCode = hasChroma ? 47 : 15;
+    const uint32_t code = br.ReadUe();
+    if (br.error || code > maxCode) {
+        H264Log(h, 0, "cbp too large (%u) at %d %d\n", code, h->mbX, h->mbY);
+        return -1;
+    }
+    int cbp;
+    if (hasChroma)
+        cbp = intra ? kCbpIntra[code] : kCbpInter[code];
+    else
+        cbp = intra ? kCbpIntraMono[code] : kCbpInterMono[code];
+    *luma = cbp & 15;
+    *chroma = cbp >> 4;
+    return 0;
+}
+
 // Both components of a motion-vector difference; only their lengths matter.
 inline void ReadMvd(H264BitReader& br) {
     br.SkipUe();
@@ -659,9 +703,9 @@
     }
 
     if (intraType == 25) {
-        // I_PCM: byte-aligned 8-bit samples, 256 luma and 128 chroma.
+        // I_PCM: byte-aligned 8-bit samples, 256 luma and (with chroma) 128 chroma.
         br.AlignByte();
-        br.Skip(384 * 8);
+        br.Skip(PcmSampleBits(h));
         if (br.error) return -1;
         std::memset(mb.nzY, 16, sizeof(mb.nzY));
         std::memset(mb.nzC, 16, sizeof(mb.nzC));
@@ -692,10 +736,11 @@
         } else {
             intra16 = true;
             cbpLuma = intraType >= 13 ? 15 : 0;
-            cbpChroma = ((intraType - 1) / 4) % 3;
+            // A monochrome sequence has no chroma residual whatever the type says.
+            cbpChroma = HasChroma(h) ? ((intraType - 1) / 4) % 3 : 0;
             kind = kMbI16x16;
         }
-        if (br.ReadUe() > 3 || br.error) return -1;
+        if (SkipIntraChromaPredMode(h, br) < 0) return -1;
     } else {
         bool noSubSmallerThan8x8 = true;
         bool direct16 = false;
@@ -760,24 +805,12 @@
             for (int i = 0; i < parts; ++i) lists |= p[i];
         }
         if (br.error) return -1;
-        const uint32_t code = br.ReadUe();
-        if (br.error || code > 47) {
-            H264Log(h, 0, "cbp too large (%u) at %d %d\n", code, h->mbX, h->mbY);
-            return -1;
-        }
-        cbpLuma = kCbpInter[code] & 15;
-        cbpChroma = kCbpInter[code] >> 4;
+        if (ReadCodedBlockPattern(h, br, false, &cbpLuma, &cbpChroma) < 0) return -1;
         if (cbpLuma && h->pps.transform8x8 && noSubSmallerThan8x8 && (!direct16 || h->sps.direct8x8Inference))
             transform8x8 = br.Read1();
     }
     if (intraType == 0) {
-        const uint32_t code = br.ReadUe();
-        if (br.error || code > 47) {
-            H264Log(h, 0, "cbp too large (%u) at %d %d\n", code, h->mbX, h->mbY);
-            return -1;
-        }
-        cbpLuma = kCbpIntra[code] & 15;
-        cbpChroma = kCbpIntra[code] >> 4;
+        if (ReadCodedBlockPattern(h, br, true, &cbpLuma, &cbpChroma) < 0) return -1;
     }
     if (cbpLuma || cbpChroma || intra16) {
         const int dqp = br.ReadSe();
